The summary of a `sim --mode SURVIVAL` series gives win rates and a mean duration, but not how far the runs got. Include the average and the highest number of opponents beaten in both the text and the JSON summary, so balance changes can be compared without totalling the fights by hand. VERSUS output stays as it is.

Both summaries are built from win tallies and `report.meanSeconds`. The text form ends with the win rate per AI row and the mean duration, and the JSON form sets `by_ai_row` and `mean_seconds` just before the document is dumped. That suits a versus fight, which is simply won or lost. A survival run meets one opponent after another, and its result carries `opponentsBeaten`, which neither summary uses. Two series can therefore show the same win rates even though the runs in one of them get much further.

Take three survival runs that beat 2, 5 and 3 opponents. At present the text summary closes with the mean duration over 3 fights, and 2, 5 and 3 have no effect on it. With the new figures it also prints "opponents beaten: 3.3 on average, 5 at most", and the JSON holds `mean_opponents_beaten` at about 3.33 and `most_opponents_beaten` at 5. For a versus series both outputs stay the same, because the new figures are written only when `sim.mode` is `GameMode::SURVIVAL`.

I compute the two figures once, before the JSON and text outputs part, so that they cannot disagree. `SimReport` already has `meanSeconds` and would be another home for them, but that means widening a shared struct for something only this printout needs, and the fights are all in `report.fights` anyway. I give the maximum next to the mean because one long run can lift the average of a short series, and the pair makes that easy to notice.

The division is guarded against an empty list of fights, which leaves both figures at zero. The JSON keys have to be set before `out.dump(2)`, and they sit beside `mean_seconds`. A test should run a short survival series with `--json` and check both keys against the per-fight `opponentsBeaten` values. It should also check that a versus document has neither key and that the versus text has no "opponents beaten:" line.

@@ -272,6 +272,15 @@
         const bool known = roster && slot >= 0 && static_cast<size_t>(slot) < roster->records.size();
         return known ? roster->records[static_cast<size_t>(slot)].DisplayName() : std::string("?");
     };
+    // Win rates do not tell how far the survival runs came, so their summary also gives the
+    // opponents beaten: the mean over the runs and the most in any one of them.
+    double meanBeaten = 0.0;
+    int mostBeaten = 0;
+    for (const content::SimFightRecord& f : report.fights) {
+        meanBeaten += f.result.opponentsBeaten;
+        mostBeaten = std::max(mostBeaten, f.result.opponentsBeaten);
+    }
+    if (!report.fights.empty()) meanBeaten /= static_cast<double>(report.fights.size());
     if (options.json) {
         nlohmann::json out;
         out["mode"] = Name(sim.mode);
@@ -288,6 +297,10 @@
             out["by_ai_row"].push_back({{"row", t.key}, {"fights", t.fights}, {"wins", t.wins}, {"win_rate", t.winRate()}});
         }
         out["mean_seconds"] = report.meanSeconds;
+        if (sim.mode == GameMode::SURVIVAL) {
+            out["mean_opponents_beaten"] = meanBeaten;
+            out["most_opponents_beaten"] = mostBeaten;
+        }
         const std::string document = out.dump(2);
         // This text marks where the fights go. The other "fights" keys hold numbers, and quotes
         // inside string values are escaped by dump, so the search finds only the placeholder.
@@ -347,5 +360,8 @@
         std::printf("  row %2d: %5.1f%% (%d of %d)\n", t.key, 100.0 * t.winRate(), t.wins, t.fights);
     }
     std::printf("mean duration: %.1f s over %zu fights\n", report.meanSeconds, report.fights.size());
+    if (sim.mode == GameMode::SURVIVAL) {
+        std::printf("opponents beaten: %.1f on average, %d at most\n", meanBeaten, mostBeaten);
+    }
     return 0;
 }
